When a screen placement check fails, the output rarely says enough to tell a bad test setup from a misplaced window. A coordinate in KALKULACKA_EXPECTED_TOP_LEFT that is not a number silently counts as 0, so a typo blames the window or even passes. A missing screen name and a malformed position share one message that shows neither value. Failures of the least-move cases and of the on-screen check leave out the rectangles involved. Please reject malformed positions, name the variable at fault and show the geometry in those failures, with the existing checks kept as strict.

The serious weakness is in windowOpensWhollyOnScreen. It splits KALKULACKA_EXPECTED_TOP_LEFT at the comma, checks only that there are two parts, and later calls toInt() on each part without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a mistyped coordinate becomes a legitimate-looking expectation of 0. The error then surfaces in the comparison with the window's frame, far from its cause.

Take the value "744,12b". At present it passes the size check, becomes QPoint(744, 0), and a window that correctly opens at 744,126 fails the comparison as if it were misplaced. The opposite case is worse: with "0,x" and a window at 0,0, the comparison succeeds although nobody stated a valid vertical position. With the conversion checked, both values stop the test before the window is opened, and for the first one the message ends with: but is "744,12b".

The setup check also merges two independent conditions. An empty KALKULACKA_TEST_SCREEN and a position without exactly two parts both produce the same sentence, which mentions both variables and shows neither value. I split this into two QVERIFY2 calls. The first says that the screen must be named and gives the two forms a name takes, plain and with "-framed". The second says what the position must look like and quotes what was received. An unset position variable yields an empty string, which splits into a single part, so it is rejected and quoted as empty.

I put the parsing into a small function, PointFrom, that returns std::optional<QPoint>. The alternative is to keep the string list and add two bool flags inside the test, but then the test body holds a half-checked list next to the flags, and the later comparison still has to convert. With an optional, the text is converted once, and the comparison uses the very point that was validated. QVERIFY2 returns from the test function on failure, so dereferencing the optional afterwards is safe.

In leastMove, QCOMPARE prints the actual and expected points but none of the inputs. Qt Test adds the row's tag, yet the reader still has to look up the rectangle and the margins and add them up before the numbers mean anything. Suppose a client size of 622x441 at 1107,126 has margins of 10, 20, 30 and 40, the area is 1366x768 at the origin, and LeastMoveOnto ignored the margins. Today's output would contrast 744,126 with 704,126 and stop there. The new message reads "frame 662x501 at 1107,126 in area 1366x768 at 0,0 goes to 744,126, not 704,126", which makes the missing 40 pixels of width easy to recognise.

I show the whole frame there, the client size grown by the margins, because that is what has to lie in the area according to the contract of LeastMoveOnto. Printing the four margins separately would make a longer line and leave the addition to the reader. Replacing QCOMPARE with QVERIFY2 on equality does not loosen anything: the same two QPoint values must be equal, and both still appear in the output.

The final check, that the available area contains the window's frame, is a bare QVERIFY, so a failure prints only the expression. It matters most when the expected position is itself wrong in the same way as the window. For example, on a 1366x768 screen with 2-pixel borders, a frame of 626x445 at 744,126 reaches 1370 and sticks out by 4 pixels. If the stated position were also 744,126, the two comparisons before would pass and only this check would catch it. It now names the screen, the frame and the area. I leave the size comparison and the comparison of the screen's dimensions as QCOMPARE, since they already print both values.

The one change in what is accepted is the rejection of coordinates that do not convert. Each part still goes through QString::toInt, so any text that converts today gives the same point. The values that CTest passes are probably plain integers, but the test registrations should be checked for that, because a malformed one would now fail openly.

No separate test for the parsing seems worthwhile, as it only serves this test's own setup. What matters is that each placement case still pins the same position, that the window size is still 622x441, and that the frame must still lie wholly in the available area. The new texts appear only on failure, so a passing run behaves as before.

@@ -7,11 +7,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "test_registry.h"
 #include "window_fixture.h"
 
 using namespace kalkulacka;
+
+namespace {
+
+// A point as the messages show it: "744,126".
+QString PointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle as the messages show it: "622x441 at 744,126".
+QString RectText(const QRect& rect) {
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 at %2").arg(size, PointText(rect.topLeft()));
+}
+
+// The point a text such as "744,126" names; none unless it is two whole numbers.
+std::optional<QPoint> PointFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint point(parts[0].toInt(&leftRead), parts[1].toInt(&topRead));
+    if (!leftRead || !topRead) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
@@ -53,7 +80,12 @@
         QFETCH(QMargins, margins);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(LeastMoveOnto(frame.topLeft(), frame.size(), margins, available), topLeft);
+        const QPoint moved = LeastMoveOnto(frame.topLeft(), frame.size(), margins, available);
+        const QRect whole(frame.topLeft(), frame.size().grownBy(margins));
+        QVERIFY2(moved == topLeft,
+                 qPrintable(QStringLiteral("frame %1 in area %2 goes to %3, not %4")
+                                .arg(RectText(whole), RectText(available), PointText(moved),
+                                     PointText(topLeft))));
     }
 
     // CTest runs this test once for each offscreen screen it is tested on,
@@ -61,18 +93,25 @@
     // "-framed" screen puts a frame of 2 pixels on each side of a window.
     void windowOpensWhollyOnScreen() {
         const QString screen = qEnvironmentVariable("KALKULACKA_TEST_SCREEN");
-        const QStringList topLeft =
-            qEnvironmentVariable("KALKULACKA_EXPECTED_TOP_LEFT").split(QLatin1Char(','));
-        QVERIFY2(!screen.isEmpty() && topLeft.size() == 2,
-                 "KALKULACKA_TEST_SCREEN and KALKULACKA_EXPECTED_TOP_LEFT name the screen");
+        const QString topLeftText = qEnvironmentVariable("KALKULACKA_EXPECTED_TOP_LEFT");
+        const std::optional<QPoint> topLeft = PointFrom(topLeftText);
+        QVERIFY2(!screen.isEmpty(),
+                 "KALKULACKA_TEST_SCREEN must name the screen: 1366x768 or 1366x768-framed");
+        QVERIFY2(topLeft.has_value(),
+                 qPrintable(QStringLiteral("KALKULACKA_EXPECTED_TOP_LEFT must be two whole "
+                                           "numbers such as 744,126, but is \"%1\"")
+                                .arg(topLeftText)));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()),
                  screen.section(QLatin1Char('-'), 0, 0));
 
         const std::unique_ptr<TKalkulacka> window = OpenFreshWindow();
-        QCOMPARE(window->frameGeometry().topLeft(), QPoint(topLeft[0].toInt(), topLeft[1].toInt()));
+        const QRect opened = window->frameGeometry();
+        QCOMPARE(opened.topLeft(), *topLeft);
         QCOMPARE(window->size(), QSize(622, 441));
-        QVERIFY(available.contains(window->frameGeometry()));
+        QVERIFY2(available.contains(opened),
+                 qPrintable(QStringLiteral("on %1 the frame %2 is not wholly in the area %3")
+                                .arg(screen, RectText(opened), RectText(available))));
     }
 };
 
